The identity-map tests request 1 GiB leaves only at offset 0, so a wrong physical address in such a leaf under a direct-map style offset would go unnoticed. Cover whole 1 GiB leaves at a non-zero offset, including their flags, neighbours and table pages.

expect_mapped_blocks already subtracts an offset from the virtual address, but it is tied to one leaf size: it steps by 2 * kMiB and expects t.leaf_size to be 2 * kMiB. The test that does ask for 1 GiB leaves builds its request with request(pages, 0, true), where virtual and physical addresses coincide. A mapper that put the virtual address into a 1 GiB leaf would look correct there. The header says that leaf_flags applies to 2 MiB and 1 GiB leaves alike and that offset is virtual minus physical address, so the combination is part of the contract and deserves a case.

I prefer to let the helper take the expected leaf size, with 2 MiB as the default, rather than write a second loop for large leaves. The address, flag and neighbour checks are the same for both sizes, and calls that pass no size keep their present step and expectation. The comment above the helper has to change too, because it speaks of 2 MiB leaves and of blocks that translate to themselves, which is already inaccurate once an offset is given.

Take physical 1 GiB to 3 GiB at offset 0xFFFF888000000000. The first block starts at virtual 0xFFFF888040000000, and the probe 0x1234 bytes into it should give physical 0x40001234. The present helper would accept that address but reject the leaf, since it expects size 0x200000 where a 1 GiB leaf has 0x40000000. With the size passed in, it makes two steps, one per leaf, and expects 0x40000000 at each. A call without a size still steps by 0x200000 and expects that size.

The range should begin and end on 1 GiB boundaries, so that no part of it needs a page directory. The offset is a multiple of 512 GiB, so both leaves fit in a single third-level table and pages.taken() should be 2 including the top; a higher count would reveal an unneeded page directory. The neighbour probes can stay 2 MiB below the start and exactly at the end, because both fall into unmapped 1 GiB entries. The test should also pin down that the physical range itself stays unmapped, as the 2 MiB offset case does.

@@ -42,14 +42,15 @@
   return std::vector<uint8_t>(first, first + pages.count() * 4096);
 }
 
-// Every 2 MiB block of [start, end) translates to itself as a 2 MiB leaf; the blocks on either
-// side do not.
-void expect_mapped_blocks(uint64_t top, uint64_t start, uint64_t end, uint64_t offset = 0) {
-  for (uint64_t va = start; va < end; va += 2 * kMiB) {
+// Every block of leaf_size bytes in [start, end) translates to its address less offset, as one leaf
+// of that size; the 2 MiB blocks on either side of the range are not mapped.
+void expect_mapped_blocks(uint64_t top, uint64_t start, uint64_t end, uint64_t offset = 0,
+                          uint64_t leaf_size = 2 * kMiB) {
+  for (uint64_t va = start; va < end; va += leaf_size) {
     Translation t = translate(top, va + 0x1234);
     ASSERT_TRUE(t.present) << std::hex << va;
     EXPECT_EQ(t.physical, va - offset + 0x1234) << std::hex << va;
-    EXPECT_EQ(t.leaf_size, 2 * kMiB);
+    EXPECT_EQ(t.leaf_size, leaf_size);
     EXPECT_EQ(t.leaf & 0xFFF, kLeaf);
   }
   EXPECT_FALSE(translate(top, start - 2 * kMiB).present);
@@ -81,6 +82,17 @@
   ASSERT_EQ(kernel_ident_mapping_init(&p, top, 6 * kMiB, 10 * kMiB), 0);
   expect_mapped_blocks(top, offset + 6 * kMiB, offset + 10 * kMiB, offset);
   EXPECT_FALSE(translate(top, 6 * kMiB).present) << "the physical range itself is not mapped";
+}
+
+TEST_F(IdentityMapTest, OneGibLeavesAtAnOffsetHoldThePhysicalAddress) {
+  TablePages pages(4);
+  uint64_t top = pages.take();
+  const uint64_t offset = 0xFFFF888000000000;
+  ident_map_params p = request(pages, offset, true);
+  ASSERT_EQ(kernel_ident_mapping_init(&p, top, kGiB, 3 * kGiB), 0);
+  expect_mapped_blocks(top, offset + kGiB, offset + 3 * kGiB, offset, kGiB);
+  EXPECT_FALSE(translate(top, kGiB).present) << "the physical range itself is not mapped";
+  EXPECT_EQ(pages.taken(), 2u);  // top and one third-level table, no page directory
 }
 
 TEST_F(IdentityMapTest, OneGibLeavesWhereAllowedAndWholeAndExistingOnesStay) {
